The place of the digits and of a separate sign within a zoned field is worked out twice, once for reading and once for writing, with the same conditions spelled out in both. The two have to agree, or a written number will not read back. State that rule in one place that both directions follow, with no change to any value, stored byte or error.

A zoned field may give a whole byte to its sign, and the sign may stand at either end. DigitReader::zoned derives four facts from m_sign and m_length: whether the sign is separate, whether it is leading, where the digits start, and how many there are. The Kind::Zoned case of FieldCodec::encodeDigits derives the same four facts again, with the same comparisons against SignPosition, and only calls the last one width instead of count. Nothing ties the two copies together. If someone corrects or extends one of them, the other still compiles, and the fault appears only as a number that reads back differently from how it was written.

I want one function that takes the sign position and the length and returns the four facts as a small struct. It can be a free function in the unnamed namespace beside DigitReader, because it needs nothing private to FieldCodec, so the class declaration stays as it is. Two small predicates for separate and leading would remove the repeated comparisons, but the starting index and the digit count would still be computed in both places, and those are the parts that must match. Having the writer call DigitReader is no better, since that class is made around bytes to be read.

Both callers can unpack the struct with structured bindings under the names they already use. The reader keeps separate, leading and count, and the writer keeps separate, leading and width, so the code after them can stay as it is. The writer must not bind the name count, because that is already its parameter for the number of significant digits. The comment with the four-byte example describes the shared rule, so it belongs with the struct.

For a field of four bytes with SignPosition::LeadingSeparate, the present lines give separate and leading as true, digits starting at index 1, and a count of 3. The new function returns the same, because first is 1 exactly when the sign is both separate and leading, and LeadingSeparate is the only position that satisfies both. For three bytes with TrailingOverpunch, both flags are false, the digits start at 0 and the count is 3, before and after. SignPosition::None also gives two false flags, index 0 and the full length.

I leave signAt in the reader as its own line. It follows from m_sign, separate, leading and count, and it uses -1 to say that no digit carries the sign, which is a need of the reading loop. Results should be identical, so existing tests should hold unmodified. If I add a check, it should write and read back a negative number for each signed SignPosition and compare the bytes too, since a round trip alone would not notice both directions moving together. LeadingSeparate matters most there, as it is the one position where the digits do not start at the first byte.

@@ -465,6 +465,24 @@
     return static_cast<unsigned char>(page.fromUnicode(letter));
 }
 
+// Where a zoned field keeps its digits and its sign, for reading and writing alike. A separate
+// sign takes a byte of its own, which leaves one fewer for digits. Four bytes with a leading
+// separate sign have their digits at 1 to 3, with a trailing one at 0 to 2.
+struct ZonedLayout {
+    bool separate; // the sign is a byte of its own
+    bool leading;  // the sign is at the front, in a byte of its own or in the first digit
+    int first;     // the index of the first digit's byte
+    int count;     // the bytes that hold digits
+};
+
+ZonedLayout zonedLayout(SignPosition sign, int length) {
+    const bool separate =
+        sign == SignPosition::LeadingSeparate || sign == SignPosition::TrailingSeparate;
+    const bool leading =
+        sign == SignPosition::LeadingSeparate || sign == SignPosition::LeadingOverpunch;
+    return {separate, leading, separate && leading ? 1 : 0, length - (separate ? 1 : 0)};
+}
+
 // Reads the digits of a zoned, packed or binary number; false with the reason when the bytes
 // hold none.
 class DigitReader {
@@ -478,14 +496,8 @@
     // Returns null on success, otherwise a string literal with the reason, which stays valid after
     // the reader is gone. After a failure, out may be partly filled and must not be used.
     const char *zoned(Digits &out) const {
-        const bool separate =
-            m_sign == SignPosition::LeadingSeparate || m_sign == SignPosition::TrailingSeparate;
-        const bool leading =
-            m_sign == SignPosition::LeadingSeparate || m_sign == SignPosition::LeadingOverpunch;
-        // A separate sign takes a byte of its own, which leaves one fewer for digits. Four bytes
-        // with a leading separate sign have their digits at 1 to 3, with a trailing one at 0 to 2.
-        const unsigned char *digits = m_bytes + (m_sign == SignPosition::LeadingSeparate ? 1 : 0);
-        const int count = m_length - (separate ? 1 : 0);
+        const auto [separate, leading, first, count] = zonedLayout(m_sign, m_length);
+        const unsigned char *digits = m_bytes + first;
         // The index of the digit that carries the sign, or -1 when none does, which no value of i
         // equals.
         const int signAt = m_sign == SignPosition::None || separate ? -1 : leading ? 0 : count - 1;
@@ -964,12 +976,8 @@
             std::fill(bytes, bytes + m_length, m_dialect.codePage->space());
             return;
         }
-        const bool separate =
-            m_sign == SignPosition::LeadingSeparate || m_sign == SignPosition::TrailingSeparate;
-        const bool leading =
-            m_sign == SignPosition::LeadingSeparate || m_sign == SignPosition::LeadingOverpunch;
-        unsigned char *field = out + (m_sign == SignPosition::LeadingSeparate ? 1 : 0);
-        const int width = m_length - (separate ? 1 : 0);
+        const auto [separate, leading, first, width] = zonedLayout(m_sign, m_length);
+        unsigned char *field = out + first;
         const bool ebcdic = m_dialect.zonedSign == ZonedSign::Ebcdic;
         const bool overpunch = m_dialect.zonedSign == ZonedSign::Overpunch;
         const auto zero = static_cast<unsigned char>(ebcdic      ? 0xF0
